The meaning of the Format and Data export settings is spelled out twice: once where the file extension is chosen and again where the contents are written. The two can drift apart. A new Data value that gets an extension but no case of its own would be written silently as raw profiles under the wrong extension.

Please bring this together, so that each combination we can export is described once, with its extension and the way its contents are produced. This is a restructuring only: paths, file contents, error texts and the handling of unsupported values must stay as they are.

The two settings bytes, `format` and `data`, are interpreted in two separate places. `ExportPath` turns them into an extension through a chain of comparisons and the array `kAscii`. `WriteFile` turns them into contents through a comparison with 2, a comparison with 1 and then a `switch` on `data`. Nothing in the code ties these two interpretations together except the order in which somebody typed them.

The weak spot is the `default` label of that `switch`. It writes raw profiles, and its comment has to explain that only 3 arrives there because `ExportPath` gave no path for larger values. So the correctness of one function rests on a bound, `options.data <= 3`, that lives in another function. Today that holds, and I find no wrong output for any value of the two bytes.

It stops holding the moment someone extends the list. Suppose a fifth ASCII listing is introduced: `kAscii` gets a fifth entry and the bound becomes 4. If the `switch` is forgotten, `data` 4 falls into `default`, and the user gets a file with the new extension and raw profiles inside. The compiler says nothing, and the export reports success. That is the failure I want to make hard to write.

The remedy is one table, `kLayouts`, with a row for each thing that can be exported. A row holds the `format` value, the `data` value, the extension and a pointer to the function that writes the contents. `FindLayout` searches it for the current options, and both `ExportPath` and `WriteFile` ask `FindLayout`. An extension and its writer then sit on the same line, so adding a listing means adding one complete row.

I considered smaller repairs. Giving the `switch` an explicit `case 3` and an error in `default` would turn the silent mistake into a visible one, but the knowledge would still be in two places. An enum for the combined choice would need a mapping from the two bytes, then one `switch` for extensions and another for writers, which is the same duplication with better names. The table is the only one of these that removes it.

The XML and FPX formats do not look at `data`: today `format` 1 gives ".xml" whatever `data` holds, and `format` 2 gives ".fpx" likewise. The table has to keep that, because a user can plausibly have chosen raw profiles earlier and switched to XML later, leaving 3 in the settings. Those two rows therefore carry `kAnyData`, which is -1. Since `data` is an unsigned byte, no stored value can collide with it. The row fields are plain `int`, so the comparisons are ordinary integer ones.

The writers need a common signature to fit in one column. The ASCII layouts are public members of `COrvExporter` that take an `ExportFile&` and return `bool`, while the XML contents come from a `COrvXmlExport` built on the data. I use a function pointer that takes the exporter, the data and the file. `WriteAscii` is a small template over the member pointer, and `WriteXml` builds the XML exporter and calls it. A `std::function` would also work, but it would prevent the table from being `constexpr` and would gain nothing, since no writer carries state.

Those writers return nothing, although the layouts return a `bool`. The present code ignores these results as well, and the comment before `file.Close()` explains why: failed writes surface at that point. Starting to act on the results would be a change of behaviour that nobody asked for, so I leave error detection where it is.

FPX is the one exception to the common signature. `COrvFpxExport` saves by path and never receives an open `ExportFile`, so it cannot be called through the same pointer. I could hide this by making every row responsible for creating and closing its own file, but then the create and close handling would have to move into a helper, and far more code would change for one unusual row. Instead the FPX row has a null writer, a comment in the table's type says what that means, and `WriteFile` tests for it where it now tests `options.format == 2`.

Take `format` 0 and `data` 2 with the measurement "/data/m7.dat" and the directory option at 0. At present the third comparison in `ExportPath` succeeds, `kAscii[2]` is ".norm", and the path is "/data/m7.norm"; later the `switch` reaches `case 2` and calls `WriteNormalizedProfiles`. With the table, `FindLayout` returns the third row in both places. Its extension is ".norm" and its writer is `WriteAscii` for `WriteNormalizedProfiles`, so the path and the contents are the same.

Now take `format` 0 and `data` 4. At present `options.data <= 3` is false, `extension` stays null and `ExportPath` returns an empty path. With the table no row has `format` 0 together with 4, so `FindLayout` returns `nullptr` and the path is empty again. The same happens for `format` 3 with any `data`. By contrast, `format` 1 with `data` 4 gives ".xml" both before and after, because that row accepts any `data`.

`WriteFile` dereferences the result of `FindLayout` without checking it, and that deserves an argument. The `default` comment states that `Export` stops when `ExportPath` gives no path, and `ExportPath` gives none exactly when `FindLayout` finds nothing for the same options. A second check would be dead code with a second copy of an error text. I state the precondition in a comment instead. Unlike the old one, it depends on a shared lookup rather than on a bound repeated elsewhere.

Nothing outside this file has to change. The signatures of `ExportPath` and `WriteFile` stay as they are, and the table and its helpers are local to the file. The application and the command-line tool only call `Export`, and they should notice no difference. The search over six rows runs twice per export, which is negligible beside writing a file.

The existing tests already expect particular extensions for the ASCII values, for XML and for FPX, and an empty path for a bad option, so they guard most of the lookup. A useful addition would be to export once per ASCII value and compare each file with what the matching member writes into a file of its own, because that pins the pairing of extension and contents. I would also check that `format` 1 and `format` 2 still give a path with `data` at 4 or 255, since `kAnyData` is the one new rule a later hand could break.

@@ -2,6 +2,8 @@
  * Works out where an export goes, decides whether it may be written, and hands the open file to
  * the layout the settings select. Export reads the options afresh, derives the target path,
  * refuses the measurement file itself and settles the overwrite question before WriteFile runs.
+ * What can be exported stands in kLayouts: ExportPath takes the extension from it and WriteFile
+ * the writer, so a layout is described in one row.
  * The outcome stays in target_, lastError_ and written_, which describe the latest Export call and
  * are read after it.
  */
@@ -30,6 +32,52 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// Writes the contents of one layout into the open file. Failed writes are not reported here; they
+// surface when the file is closed.
+using LayoutWriter = void (*)(COrvExporter& exporter, const COrvProcessedData& data,
+                              ExportFile& file);
+
+// The ASCII layouts are members of the exporter.
+template <bool (COrvExporter::*Member)(ExportFile&)>
+void WriteAscii(COrvExporter& exporter, const COrvProcessedData&, ExportFile& file) {
+    (exporter.*Member)(file);
+}
+
+void WriteXml(COrvExporter&, const COrvProcessedData& data, ExportFile& file) {
+    COrvXmlExport xml(data);
+    xml.Write(file);
+}
+
+// Stands for every "Data" value; the setting is a byte, so no stored value equals it.
+constexpr int kAnyData = -1;
+
+// One thing that can be exported, with the settings values that select it.
+struct ExportLayout {
+    int format;             // "Format"
+    int data;               // "Data", or kAnyData where the format does not look at it
+    const char* extension;  // with its dot
+    LayoutWriter write;     // null for FPX, which is saved by path and not into an open file
+};
+
+constexpr ExportLayout kLayouts[] = {
+    {0, 0, ".rpt", WriteAscii<&COrvExporter::WriteDischargeSummary>},
+    {0, 1, ".true", WriteAscii<&COrvExporter::WriteTrueProfiles>},
+    {0, 2, ".norm", WriteAscii<&COrvExporter::WriteNormalizedProfiles>},
+    {0, 3, ".raw", WriteAscii<&COrvExporter::WriteRawProfiles>},
+    {1, kAnyData, ".xml", WriteXml},
+    {2, kAnyData, ".fpx", nullptr},
+};
+
+// The layout the options select; nullptr when no row has their values.
+const ExportLayout* FindLayout(const ExportOptions& options) {
+    for (const ExportLayout& layout : kLayouts) {
+        if (layout.format == options.format &&
+            (layout.data == kAnyData || layout.data == options.data))
+            return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ExportOptions ExportOptions::Read(const Collection& node) {
@@ -50,15 +98,8 @@
 }
 
 fs::path ExportPath(const fs::path& measurementPath, const ExportOptions& options) {
-    static constexpr const char* kAscii[] = {".rpt", ".true", ".norm", ".raw"};
-    const char* extension = nullptr;
-    if (options.format == 1)
-        extension = ".xml";
-    else if (options.format == 2)
-        extension = ".fpx";
-    else if (options.format == 0 && options.data <= 3)
-        extension = kAscii[options.data];
-    if (!extension)
+    const ExportLayout* layout = FindLayout(options);
+    if (!layout)
         return {};
 
     // Only the last extension is swapped. With format 0, data 2, a nonzero directory option and
@@ -70,7 +111,7 @@
             dir += '/';
         path = fs::path(dir) / measurementPath.filename();
     }
-    path.replace_extension(extension);
+    path.replace_extension(layout->extension);
     return path;
 }
 
@@ -125,8 +166,10 @@
 }
 
 bool COrvExporter::WriteFile(const ExportOptions& options) {
+    // Export stops when ExportPath finds no layout for the options, so there is one here.
+    const ExportLayout& layout = *FindLayout(options);
     // The FPX tree is saved by path, replacing an old file only once the new one is whole.
-    if (options.format == 2) {
+    if (!layout.write) {
         COrvFpxExport fpx(data_, target_);
         if (!fpx.Write(target_)) {
             lastError_ = Format("Unable to create file: %s", target_.string());
@@ -140,27 +183,7 @@
         lastError_ = Format("Unable to create file: %s", target_.string());
         return false;
     }
-    if (options.format == 1) {
-        COrvXmlExport xml(data_);
-        xml.Write(file);
-    } else {
-        switch (options.data) {
-            case 0:
-                WriteDischargeSummary(file);
-                break;
-            case 1:
-                WriteTrueProfiles(file);
-                break;
-            case 2:
-                WriteNormalizedProfiles(file);
-                break;
-            // Only 3 arrives here, since ExportPath gave no path for larger values and Export
-            // stopped there.
-            default:
-                WriteRawProfiles(file);
-                break;
-        }
-    }
+    layout.write(*this, data_, file);
     // The layouts do not report failed writes themselves; they surface here, so written_ may be
     // set only after Close succeeds.
     if (!file.Close()) {
